The two-seat billing tests repeat their plumbing. Each seat's test opens the shared files, closes them and writes its result with its own copy of the same lines, and three places clear old marks, start both seats and collect their results. A further scenario means copying all of it again. One is missing: two payments that share only one bill, or where one of the two comes from the deposit. Give the seats one common setup and one way to be run, keep every present check, and pin down that a refused payment leaves its other bill unpaid and the deposit whole.

The seat side of these tests is three tests named under `TwoSeatsChild`, each run in a child process. Each begins with the same steps: read the folder from the environment, skip if it is empty, change into it, read the seat's name, and call `seatOpens`. Each ends with the same three steps: delete `Dm1`, set it to null, and call `WriteSeatResult`. Only the middle differs, and that is the part worth reading.

The parent side repeats itself in the same way. `runSeats` removes the old `ready-*` and `result-*` files, builds a vector of processes and reads each result. The month-generation test and the number-drawing test both carry their own version of that sequence. They cannot use `runSeats`, because it has `TwoSeatsChild.PaysThroughTheBillWindow` written into it and keeps only the last line each seat wrote.

The cleaning step is the one I least want to see copied. `waitForTheOtherSeat` counts `ready-*` files and goes on as soon as there are two. If a new scenario forgets to remove the marks of an earlier run, each seat finds two marks at once and the postings may no longer overlap. The test would then probably still pass, without testing what its name says.

For the seat side I turn `TwoSeatsChild` into a fixture. `SetUp` does the opening steps, `TearDown` does the closing ones, and the wait for the other seat becomes a member that already knows the folder and the seat. The suite name stays, so the filters handed to `StartSeat` still find the same tests. A free helper for opening plus another for closing would also work, but each test would still have to remember both calls.

GoogleTest calls `TearDown` even when `SetUp` skips or fails. In an ordinary run of the program the folder variable is absent, so the seat tests are skipped, and `TearDown` must then leave `Dm1` alone and write no file. I keep a flag, `opened_`, which is set only once the database is open and the operator name is in place, and `TearDown` returns at once without it.

The order of closing has to stay as it is now: windows first, then `Dm1`, then the result file. The local variables of a test body are destroyed before `TearDown` runs, so that holds by itself. The inner blocks around the windows are no longer strictly needed for it, but I leave them, since removing them would only reindent code whose behaviour does not change.

There is one small difference when a body ends in an unexpected exception. Today the closing lines are never reached and the seat leaves no result. With the fixture, `TearDown` still writes what `told_` holds at that point, so the month-saving seat leaves the outcomes it had already collected. The seat's process still fails, and `SeatResult` requires exit code 0, so no failure gets hidden.

That difference means `told_` may be empty when the result is written. `runSeats` calls `last()` on the lines today, which is not valid on an empty list. I read the last entry with `value(lines.size() - 1)` instead, which gives an empty text in that case, and an empty text fails the comparisons that follow without crashing the parent.

For the parent side I add `runChild`, which takes the name of the child test and two `Seat` values and returns all the lines of both seats. `runSeats` stays as a thin layer over it for payments, so the tests that call it need no change. The members of `Seat` get null defaults, and only those that are set go into the child's environment. A generating seat then needs a name and months, and a saving seat a name and an item. The `TZ` value is already handled that way, so this extends an existing rule to the other values.

The generating seats name their members explicitly, because a bare null for the item would be easy to misread. Designated initializers need C++20, and the billing headers already use a defaulted comparison operator, so that language version is in use.

With this in place the missing scenario is short. One seat marks 物业费 for months 1 and 2 and pays 200 in cash, while the other marks months 2 and 3 and pays 200 by 银行转帐. They compete only for month 2. If the first seat lands, the states must read `1:现金 2:现金 3:未缴费`; if the second lands, `1:未缴费 2:银行转帐 3:银行转帐`. Any state that mixes the two methods would mean that the refused payment wrote something. A total of 200 over one payment row confirms it from the other side.

The second half has both seats pay the same 卫生费 bill of month 1, one in cash and one from the deposit of 150. That deposit covers the bill, so a refusal must come from the bill having been taken and not from a short balance. If cash lands, the deposit stays at 150 with no 冲抵费用 row. If the deposit payment lands, it is 50 with exactly one such row. I check both the ledger balance and the house's own 押金, since a payment is supposed to move them together.

Which seat wins is up to the scheduler, so the test reads who was told 保存完毕！ and derives its expectations from that. This also ties the message to the data: the seat that hears that its payment is saved must be the one whose method stands in the bills. Fixing the winner would need a delay between the seats, and then the postings would no longer overlap. I check only the beginning of the refusal text, up to the year, because the wording after it is not this test's concern.

The existing checks keep their values. Generation still expects 增加完毕！ from both seats with each seat's lines joined, so an extra message would still show. The saving test still expects twelve `d` outcomes from each seat and the numbers 1 to 24, and its check that a seat's numbers rise with its months now takes the seat's name from the same `Seat` values that started the run.

@@ -33,39 +33,56 @@
 
 QString env(const char* name) { return EnvText(name); }
 
-// Waits until both seats have their dialog filled in, so the two postings overlap.
-void waitForTheOtherSeat(const QString& folder, const QString& seat) {
-  LeaveMark(folder, u8("ready-") + seat);
-  // The other seat's mark is a file it leaves: looked for every few milliseconds.
-  TestDeadline waited(20000);
-  PollUntil([&folder] { return QDir(folder).entryList({u8("ready-*")}).size() >= 2; }, waited, 5000);
-  EXPECT_EQ(QDir(folder).entryList({u8("ready-*")}).size(), 2)
-      << "seat " << seat.toStdString() << ": the other seat did not fill its dialog in within " << WaitLasted(waited);
-}
-
-// The seat's program opens the office's files as the cashier `seat`.
-void seatOpens(const QString& seat) {
-  ResetLoginState();
-  Dm1 = new TDm1();
-  Dm1->ADO_system->Open();
-  CurrentOperatorName = seat;
-}
+// The tests a child process runs as one seat. The seat's program opens the office's files in the
+// shared folder as the cashier TWO_SEATS_SEAT; what the test leaves in told_ goes into
+// "result-<seat>" once the files are closed. Without a shared folder the test is skipped.
+class TwoSeatsChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = env(kFolder);
+    if (folder_.isEmpty()) GTEST_SKIP() << "started by TwoSeatsTest";
+    ASSERT_TRUE(QDir::setCurrent(folder_));
+    seat_ = env("TWO_SEATS_SEAT");
+    ResetLoginState();
+    Dm1 = new TDm1();
+    Dm1->ADO_system->Open();
+    CurrentOperatorName = seat_;
+    opened_ = true;
+  }
+  // Runs after a skipped or failed SetUp too: then there is nothing to close or to tell.
+  void TearDown() override {
+    if (!opened_) return;
+    delete Dm1;
+    Dm1 = nullptr;
+    WriteSeatResult(folder_, seat_, told_);
+  }
+  // Waits until both seats stand right before their work on the files, so the two overlap.
+  void waitForTheOtherSeat() {
+    LeaveMark(folder_, u8("ready-") + seat_);
+    // The other seat's mark is a file it leaves: looked for every few milliseconds.
+    TestDeadline waited(20000);
+    PollUntil([this] { return QDir(folder_).entryList({u8("ready-*")}).size() >= 2; }, waited, 5000);
+    EXPECT_EQ(QDir(folder_).entryList({u8("ready-*")}).size(), 2)
+        << "seat " << seat_.toStdString() << ": the other seat was not ready within " << WaitLasted(waited);
+  }
+
+  QString folder_;
+  QString seat_;
+  QStringList told_;
+
+ private:
+  bool opened_ = false;
+};
 
 // One seat: opens the bill window on H1, marks the rows of the item and months, and posts the
 // payment through the dialog. What the dialog said goes into "result-<seat>".
-TEST(TwoSeatsChild, PaysThroughTheBillWindow) {
-  const QString folder = env(kFolder);
-  if (folder.isEmpty()) GTEST_SKIP() << "started by TwoSeatsTest";
-  ASSERT_TRUE(QDir::setCurrent(folder));
-  const QString seat = env("TWO_SEATS_SEAT");
+TEST_F(TwoSeatsChild, PaysThroughTheBillWindow) {
   const QString item = env("TWO_SEATS_ITEM");
   const QStringList months = env("TWO_SEATS_MONTHS").split(u8(","));
   const QString method = env("TWO_SEATS_METHOD");
   const Money cash = *Money::parse(env("TWO_SEATS_CASH"));
 
-  seatOpens(seat);
   for (const char* right : {"编辑权", "查找权"}) RightFlags.set(u8(right), true);
-  QStringList shown;
   {
     ScriptedUi ui;
     TForm_jiaofeidan_duoyue form;
@@ -83,55 +100,37 @@
       row->FieldByName(u8("缴费方式"))->SetAsString(method);
       row->FieldByName(u8("现金"))->SetAsMoney(cash);
       dialog->CheckBox1->setChecked(true);
-      waitForTheOtherSeat(folder, seat);
+      waitForTheOtherSeat();
       ui.answerMessage(mrYes);
       dialog->PostPayment();
       if (dialog->isVisible()) dialog->BitBtn2Click();
     });
     form.PreparePayment();
-    shown = ui.messageTexts();
-  }
-  delete Dm1;
-  Dm1 = nullptr;
-  WriteSeatResult(folder, seat, shown);
+    told_ = ui.messageTexts();
+  }
 }
 
 // One seat: opens the window of one house's month rows on H1 and generates the month named, at
 // the moment the other seat does. What the window said goes into "result-<seat>".
-TEST(TwoSeatsChild, GeneratesTheMonthOfOneHouse) {
-  const QString folder = env(kFolder);
-  if (folder.isEmpty()) GTEST_SKIP() << "started by TwoSeatsTest";
-  ASSERT_TRUE(QDir::setCurrent(folder));
-  const QString seat = env("TWO_SEATS_SEAT");
-  seatOpens(seat);
+TEST_F(TwoSeatsChild, GeneratesTheMonthOfOneHouse) {
   for (const char* right : {"编辑权", "查找权", "删除权"}) RightFlags.set(u8(right), true);
-  QStringList shown;
   {
     ScriptedUi ui;
     TForm_jiaofeidan w;
     w.Prepare();
     w.DateTimePicker1->setDate(QDate::fromString(env("TWO_SEATS_MONTHS"), u8("yyyy-M-d")));
-    if (w.q_houseinfo->FieldByName(u8("房屋代码"))->AsString() != u8("H1")) shown << u8("not on H1");
-    waitForTheOtherSeat(folder, seat);
+    if (w.q_houseinfo->FieldByName(u8("房屋代码"))->AsString() != u8("H1")) told_ << u8("not on H1");
+    waitForTheOtherSeat();
     w.bitbtn_add->click();
-    shown << ui.messageTexts();
-  }
-  delete Dm1;
-  Dm1 = nullptr;
-  WriteSeatResult(folder, seat, shown);
+    told_ << ui.messageTexts();
+  }
 }
 
 // One seat: saves ("未缴费") the months 1 to 12 of 2005 of the item TWO_SEATS_ITEM of H1, one
 // save after the other, from the moment the other seat is ready too. Each save's outcome ("d", or
 // what refused it) goes into "result-<seat>".
-TEST(TwoSeatsChild, SavesTheMonthsOfAnItem) {
-  const QString folder = env(kFolder);
-  if (folder.isEmpty()) GTEST_SKIP() << "started by TwoSeatsTest";
-  ASSERT_TRUE(QDir::setCurrent(folder));
-  const QString seat = env("TWO_SEATS_SEAT");
-  seatOpens(seat);
-  QStringList outcomes;
-  waitForTheOtherSeat(folder, seat);
+TEST_F(TwoSeatsChild, SavesTheMonthsOfAnItem) {
+  waitForTheOtherSeat();
   for (int month = 1; month <= 12; ++month) {
     TADOQuery* q = NewPaymentRow();
     const std::pair<const char*, QString> typed[] = {{"小区代码", u8("0001")},      {"房屋代码", u8("H1")},
@@ -143,18 +142,15 @@
     in.method = u8("未缴费");
     in.paidAt = EncodeDate(2005, 6, 1);
     in.payer = u8("张三");
-    in.receiver = seat;
+    in.receiver = seat_;
     in.cash = *Money::parse(u8("100"));
     try {
       PostMonthPayment(q, in);
-      outcomes << u8("d");
+      told_ << u8("d");
     } catch (const Exception& e) {
-      outcomes << e.message();
+      told_ << e.message();
     }
   }
-  delete Dm1;
-  Dm1 = nullptr;
-  WriteSeatResult(folder, seat, outcomes);
 }
 
 // H1 with three months of 物业费 and 卫生费 (100.00 each) and a deposit of 150.00.
@@ -170,29 +166,40 @@
     exec(u8("update 房屋资料 set 押金=ccur(150)"));
   }
 
+  // One seat's part in a run; a value left out is not added to the seat's environment.
   struct Seat {
-    const char* name;
-    const char* item;
-    const char* months;
-    const char* method;
-    const char* cash;
+    const char* name = nullptr;
+    const char* item = nullptr;
+    const char* months = nullptr;
+    const char* method = nullptr;
+    const char* cash = nullptr;
     const char* zone = nullptr;  // the seat's time zone (TZ), when its clock reads another time
   };
-  // Runs both seats at once and returns what each dialog said last.
-  QStringList runSeats(const Seat& a, const Seat& b) {
+  // Runs the test `child` of TwoSeatsChild in both seats at once and returns the lines each seat
+  // wrote, those of `a` first.
+  QList<QStringList> runChild(const char* child, const Seat& a, const Seat& b) {
+    // The marks of an earlier run would let a seat go on before the other one is ready.
     for (const QString& f : QDir(work_->path()).entryList({u8("ready-*"), u8("result-*")})) QFile::remove(work_->file(f));
     std::vector<std::unique_ptr<QProcess>> seats;
-    for (const Seat& s : {a, b}) {
-      QList<QPair<QString, QString>> values{{u8(kFolder), work_->path()},   {u8("TWO_SEATS_SEAT"), u8(s.name)},
-                                            {u8("TWO_SEATS_ITEM"), u8(s.item)}, {u8("TWO_SEATS_MONTHS"), u8(s.months)},
-                                            {u8("TWO_SEATS_METHOD"), u8(s.method)}, {u8("TWO_SEATS_CASH"), u8(s.cash)}};
-      if (s.zone) values.append({u8("TZ"), u8(s.zone)});
-      seats.push_back(StartSeat(u8("TwoSeatsChild.PaysThroughTheBillWindow"), values));
+    for (const Seat* s : {&a, &b}) {
+      QList<QPair<QString, QString>> values;
+      values.append({u8(kFolder), work_->path()});
+      const std::pair<const char*, const char*> given[] = {
+          {"TWO_SEATS_SEAT", s->name},     {"TWO_SEATS_ITEM", s->item}, {"TWO_SEATS_MONTHS", s->months},
+          {"TWO_SEATS_METHOD", s->method}, {"TWO_SEATS_CASH", s->cash}, {"TZ", s->zone}};
+      for (const auto& [variable, value] : given)
+        if (value) values.append({u8(variable), u8(value)});
+      seats.push_back(StartSeat(u8("TwoSeatsChild.") + u8(child), values));
     }
+    QList<QStringList> results;
+    for (size_t i = 0; i < seats.size(); ++i)
+      results << SeatResult(*seats[i], work_->path(), u8(i == 0 ? a.name : b.name));
+    return results;
+  }
+  // Both seats pay at once; returns what each dialog said last (empty when it said nothing).
+  QStringList runSeats(const Seat& a, const Seat& b) {
     QStringList said;
-    // What each seat's dialog said last.
-    for (size_t i = 0; i < seats.size(); ++i)
-      said << SeatResult(*seats[i], work_->path(), u8(i == 0 ? a.name : b.name)).last();
+    for (const QStringList& lines : runChild("PaysThroughTheBillWindow", a, b)) said << lines.value(lines.size() - 1);
     return said;
   }
 };
@@ -230,6 +237,37 @@
   EXPECT_EQ(DepositBalanceOf(db(), u8("0001"), u8("H1")), money("50"));
   EXPECT_EQ(storedMoney(u8("select 押金 from 房屋资料")), money("50"));
   EXPECT_EQ(count(u8("select count(*) from 押金明细表 where 操作类型='冲抵费用'")), 1);
+}
+
+// Two payments that share one bill only, then one bill paid in cash at one seat and from the
+// deposit at the other: the refused payment leaves its other bill unpaid and the deposit whole,
+// and the bills hold the method of the seat that was told its payment is saved.
+TEST_F(TwoSeatsTest, TheRefusedPaymentLeavesItsOtherBillAndTheDepositAlone) {
+  const QString saved = u8("保存完毕！");
+  const QString states = u8("select group_concat(月份 || ':' || 缴费状态, ' ') from (select * from 收费明细表 "
+                            "where 收费名称='%1' order by cast(月份 as integer))");
+  QStringList said = runSeats({"甲", "物业费", "1,2", "现金", "200"}, {"乙", "物业费", "2,3", "银行转帐", "200"});
+  ASSERT_EQ(said.count(saved), 1) << said.join(u8(" / ")).toStdString();
+  const bool firstLanded = said[0] == saved;
+  EXPECT_TRUE(said[firstLanded ? 1 : 0].startsWith(u8("小区 默认小区 房屋 H1 物业费 2005年")))
+      << said.join(u8(" / ")).toStdString();
+  EXPECT_EQ(stored(states.arg(u8("物业费"))),
+            firstLanded ? u8("1:现金 2:现金 3:未缴费") : u8("1:未缴费 2:银行转帐 3:银行转帐"));
+  EXPECT_EQ(count(u8("select count(*) from 收费汇总表")), 1);
+  EXPECT_EQ(storedMoney(u8("select sum(收费金额) from 收费汇总表")), money("200"));
+
+  // The deposit of 150.00 covers the bill: what refuses a seat here is the bill already paid.
+  said = runSeats({"甲", "卫生费", "1", "现金", "100"}, {"乙", "卫生费", "1", "冲抵押金", "100"});
+  ASSERT_EQ(said.count(saved), 1) << said.join(u8(" / ")).toStdString();
+  const bool cashLanded = said[0] == saved;
+  EXPECT_TRUE(said[cashLanded ? 1 : 0].startsWith(u8("小区 默认小区 房屋 H1 卫生费 2005年")))
+      << said.join(u8(" / ")).toStdString();
+  EXPECT_EQ(stored(states.arg(u8("卫生费"))),
+            cashLanded ? u8("1:现金 2:未缴费 3:未缴费") : u8("1:冲抵押金 2:未缴费 3:未缴费"));
+  const Money left = money(cashLanded ? "150" : "50");
+  EXPECT_EQ(DepositBalanceOf(db(), u8("0001"), u8("H1")), left);
+  EXPECT_EQ(storedMoney(u8("select 押金 from 房屋资料")), left);
+  EXPECT_EQ(count(u8("select count(*) from 押金明细表 where 操作类型='冲抵费用'")), cashLanded ? 0 : 1);
 }
 
 // Two seats pay two items of one house at once, each keeping the change (a little more than is
@@ -287,13 +325,10 @@
                           "('0001', 'H1 ', '水费 ', '直接输入金额', '２.５', 1, ' 30.00005 ')"));
   for (const char* month : {"2005-4-1", "2005-5-1"}) {
     SCOPED_TRACE(month);
-    for (const QString& f : QDir(work_->path()).entryList({u8("ready-*"), u8("result-*")})) QFile::remove(work_->file(f));
-    std::vector<std::unique_ptr<QProcess>> seats;
-    for (const char* name : {"甲", "乙"})
-      seats.push_back(StartSeat(u8("TwoSeatsChild.GeneratesTheMonthOfOneHouse"),
-                                {{u8(kFolder), work_->path()}, {u8("TWO_SEATS_SEAT"), u8(name)}, {u8("TWO_SEATS_MONTHS"), u8(month)}}));
     QStringList said;
-    for (size_t i = 0; i < seats.size(); ++i) said << SeatResult(*seats[i], work_->path(), u8(i == 0 ? "甲" : "乙")).join(u8(" / "));
+    for (const QStringList& lines :
+         runChild("GeneratesTheMonthOfOneHouse", {.name = "甲", .months = month}, {.name = "乙", .months = month}))
+      said << lines.join(u8(" / "));
     EXPECT_EQ(said, QStringList({u8("增加完毕！"), u8("增加完毕！")}));
     const QString m = QString::number(QDate::fromString(u8(month), u8("yyyy-M-d")).month());
     EXPECT_EQ(stored(u8("select group_concat(收费名称 || ':' || 收费金额 || ':' || 开始日期, ' ') from (select * from 收费明细表 "
@@ -307,24 +342,19 @@
 // lands, no number is drawn twice, the counter stands at the last number drawn, and the bill
 // rows of each month hold the number of their own save.
 TEST_F(TwoSeatsTest, TwoSeatsSavingAtOnceDrawEachNumberOnce) {
-  for (const QString& f : QDir(work_->path()).entryList({u8("ready-*"), u8("result-*")})) QFile::remove(work_->file(f));
-  std::vector<std::unique_ptr<QProcess>> seats;
-  const char* const items[][2] = {{"甲", "物业费"}, {"乙", "卫生费"}};
-  for (const auto& [name, item] : items)
-    seats.push_back(StartSeat(u8("TwoSeatsChild.SavesTheMonthsOfAnItem"),
-                              {{u8(kFolder), work_->path()}, {u8("TWO_SEATS_SEAT"), u8(name)}, {u8("TWO_SEATS_ITEM"), u8(item)}}));
-  for (size_t i = 0; i < seats.size(); ++i)
-    EXPECT_EQ(SeatResult(*seats[i], work_->path(), u8(items[i][0])), QStringList(12, u8("d"))) << items[i][0];
+  const Seat seats[] = {{"甲", "物业费"}, {"乙", "卫生费"}};
+  const QList<QStringList> outcomes = runChild("SavesTheMonthsOfAnItem", seats[0], seats[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(outcomes[i], QStringList(12, u8("d"))) << seats[i].name;
   EXPECT_EQ(stored(u8("select count(*) || '/' || count(distinct 保存编号) || '/' || min(保存编号) || '/' || max(保存编号) "
                       "from 收费汇总表 where 缴费方式='未缴费'")),
             u8("24/24/1/24"));
   EXPECT_EQ(stored(u8("select 已用 from 编号计数 where 名称='保存编号'")), u8("24"));
   // Each seat's numbers rise with its months: a seat never got a number drawn before its last.
-  for (const auto& [name, item] : items)
+  for (const Seat& seat : seats)
     EXPECT_EQ(stored(u8("select count(*) from 收费汇总表 a join 收费汇总表 b on a.收款人=b.收款人 and "
-                        "cast(a.月份 as integer) < cast(b.月份 as integer) where a.收款人='%1' and a.保存编号 >= b.保存编号").arg(u8(name))),
+                        "cast(a.月份 as integer) < cast(b.月份 as integer) where a.收款人='%1' and a.保存编号 >= b.保存编号").arg(u8(seat.name))),
               u8("0"))
-        << name;
+        << seat.name;
   // The billed months (1 to 3 of both items): each row holds its own save's number.
   EXPECT_EQ(stored(u8("select count(*) from 收费明细表 m join 收费汇总表 s on s.房屋代码=m.房屋代码 and s.收费项目=m.收费名称 and "
                       "s.年度=m.年度 and s.月份=m.月份 where m.保存编号=s.保存编号")),
